When a check fails in the profile tests, the test returns on the spot and skips the clean-up written further down. The 500 ms transfer timeout of the "no answer" row then stays in force. The signal recorders in profileReadFillsTheFields keep writing to a list that no longer exists. The fake password store stays installed, and so can the password value planted in the settings. One real failure can therefore cause misleading failures or a crash in later tests. We want these four things undone however the test ends, with the existing checks kept as they are.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Clean-up written as an ordinary statement after such a macro therefore runs only when the checks before it pass. Three kinds of state in these tests are undone that way, and all of them outlive the function that sets them: the client's transfer timeout, the connections to the shared Profile, and the installed PasswordStore.

The timeout is the simplest case. In failedReadIsNeverSavedBack the DelayedReply branch sets a server delay of 4000 ms and a client bound of 500 ms. The call to setTransferTimeout(0) comes only after a QTRY_COMPARE on the signal count and a QCOMPARE on the outcome. If the read wrongly reported success, the second check would fail and the bound would stay at 500. The fixture's reset() clears the fault but does not touch the timeout, so a later request that is merely slow would be aborted and look like a defect of its own.

The recorders are worse, because the result is undefined behaviour and not just a wrong setting. The lambdas made by note hold a reference to the local order list, and they are connected with the test object as context. The loop that disconnects them stands after QVERIFY(load(true)). If that read fails, order is destroyed while all four connections remain. The next successful read emits usernameChanged, and the lambda then appends "username" to a destroyed QStringList. That can crash the run in a test that has nothing wrong with it.

Two of the password-change tests install a FakePasswordStore before their first check and call PasswordStore::install(nullptr) as their last statement, so any failed check in between leaves the fake in place. passwordChangeSendsTheNewPasswordUntrimmed also writes "enciphered" under the "password" key and relies on the program to blank it. If the change is refused unexpectedly, both the fake store and that value survive the test.

For the timeout I want a cleanup() slot. Qt Test calls it after each test function and each data row, whether the row passed or failed, which makes it the natural partner of init(). It calls setTransferTimeout(0), the same call the test already uses to take the bound back. The explicit call inside failedReadIsNeverSavedBack has to stay, because the save that follows in the same row must not run under the short bound, and cleanup() would come too late for that. I adjust the comment there so that nobody takes the call for a leftover.

For the recorders I use a local QObject as the connection context. Qt drops a connection when its context object is destroyed. Because the recorder is declared after order, it is destroyed first, so no lambda can run once the list is gone. This makes the connection list and the disconnect loop unnecessary. Moving the loop above the QVERIFY would also work if the result of load() were kept in a variable, but it would still depend on nobody adding a check in between. The recorded sequence is still "username", "first", "username", "last", "nickname", since the same signals feed the same lambdas.

For the password store I considered putting install(nullptr) into cleanup() as well, but that would replace the store after every test, including those that never install a fake. A password change made against the real store probably triggers a removal there that may still be under way, and I do not want to pull the store away from it. A small class whose constructor installs the fake and whose destructor brings the real store back keeps the effect inside the two tests that need it. Its operator-> returns the FakePasswordStore, so the existing store->entries lines compile unchanged.

The destructor also sets the "password" key to an empty string. After a successful run of the untrimmed-password test this changes nothing, because the test has just checked that the value is empty. After a failed run it replaces "enciphered". In that test the object has to be created before the value is planted, so that no return can happen between planting and protection. In passwordChangeRefused the same write only blanks a key on which that test has no check.

The order at the end of both tests stays sound. The destructor runs when the function returns, after the last use of store, which is the point where install(nullptr) stands now. Copying is deleted, because a second copy would restore the store twice and the first restoration would leave the other copy with a dangling pointer. A request still under way when a check fails is not cancelled by any of this; only the state set by the test is put back.

None of this shows in a passing run, so a permanent test case cannot pin it without failing on purpose. The way to confirm it is to invert one check locally, for example the outcome comparison in the "no answer" row or the load(true) check before the order comparison, and to see that only the inverted test fails. The existing comparisons keep their expected values, so a normal run should give the same results as before.

@@ -134,6 +134,29 @@
         return (permissions & QFile::ReadOwner) && (permissions & QFile::WriteOwner)
             && !(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
     }
+
+    // Puts a fake password store in place for one test. The destructor also runs when a failed
+    // check returns from the test early, so the tests after it never meet the fake.
+    class ScopedPasswordStore
+    {
+    public:
+        ScopedPasswordStore() : m_store(FakePasswordStore::install()) {}
+        ~ScopedPasswordStore()
+        {
+            PasswordStore::install(nullptr);
+            // A value planted under the older settings key is still there if the password change
+            // under test did not get as far as clearing it.
+            Settings(Utilities::getMainSettingsFilePath()).setValue(QStringLiteral("password"), QString());
+        }
+        ScopedPasswordStore(const ScopedPasswordStore &) = delete;
+        ScopedPasswordStore &operator=(const ScopedPasswordStore &) = delete;
+
+        FakePasswordStore *operator->() const { return m_store; }
+
+    private:
+        // Owned by PasswordStore, which deletes it at the next install.
+        FakePasswordStore *m_store;
+    };
 
 private slots:
     void initTestCase()
@@ -179,6 +202,13 @@
         // Runs before each data row too, not just before each test function, so one row's boxes
         // and requests do not count in the next.
         fixture.reset();
+    }
+
+    void cleanup()
+    {
+        // Runs after each data row too, also when a failed check has ended it early. The fixture's
+        // reset does not cover the client's transfer timeout.
+        AccountApi::setTransferTimeout(0);
     }
 
     // Must run before any successful read: a failed read leaves no profile
@@ -220,6 +250,7 @@
             // The answer would come after 4000 ms but the client gives up after 500 ms, so the
             // timeout is what ends this row.
             fixture.server.setDelayMs(4000);
+            // If a check fails before the bound is taken back below, cleanup() does it.
             AccountApi::setTransferTimeout(500);
         }
 
@@ -228,8 +259,9 @@
         profile->loadProfile(profile->getEmail());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, replyTimeout);
         QCOMPARE(finished.first().first().toBool(), false);
-        // The short bound and the fault are taken back before the save below. Otherwise an update
-        // wrongly sent could fail for those reasons and blur the result.
+        // The short bound and the fault are taken back before the save below; cleanup() would be
+        // too late for it. Otherwise an update wrongly sent could fail for those reasons and blur
+        // the result.
         AccountApi::setTransferTimeout(0);
         fixture.server.setFault(Fault::None);
         // Leaves time for a second loadFinished to show up; one failure must not be reported
@@ -258,19 +290,16 @@
         // write to the same sequence; the name is a pointer to a string literal and can be copied
         // freely.
         auto note = [&order](const char *name) { return [&order, name] { order << QLatin1String(name); }; };
-        QList<QMetaObject::Connection> connections{
-            connect(profile, &Profile::usernameChanged, this, note("username")),
-            connect(profile, &Profile::firstNameChanged, this, note("first")),
-            connect(profile, &Profile::lastNameChanged, this, note("last")),
-            connect(profile, &Profile::nicknameChanged, this, note("nickname")),
-        };
+        // The connections end with this object. It is declared after the list and so goes away
+        // first, also when a failed check returns early; the profile outlives both.
+        QObject recorder;
+        connect(profile, &Profile::usernameChanged, &recorder, note("username"));
+        connect(profile, &Profile::firstNameChanged, &recorder, note("first"));
+        connect(profile, &Profile::lastNameChanged, &recorder, note("last"));
+        connect(profile, &Profile::nicknameChanged, &recorder, note("nickname"));
         QSignalSpy tos(profile, &Profile::tosAcceptanceChanged);
 
         QVERIFY(load(true));
-        // The recorders refer to a local list while the profile and the test object outlive this
-        // function, so they are cut off before the list goes away.
-        for (const auto &connection : connections)
-            disconnect(connection);
 
         // The full sequence is compared, so a missing, extra or reordered signal fails. The user
         // name is announced twice, before and after the first name.
@@ -669,10 +698,10 @@
 
     void passwordChangeSendsTheNewPasswordUntrimmed()
     {
+        const ScopedPasswordStore store;
         // Plants a value under the older settings key, so the test can see that a password change
         // clears this place as well.
         Settings(Utilities::getMainSettingsFilePath()).setValue(QStringLiteral("password"), QStringLiteral("enciphered"));
-        FakePasswordStore *store = FakePasswordStore::install();
         store->entries.insert(PasswordStore::entryName(), profile->getPassword());
         // A second entry under another name shows that the removal is limited to this save
         // folder's own entry.
@@ -701,12 +730,11 @@
         QTRY_VERIFY(!store->entries.contains(PasswordStore::entryName()));
         QCOMPARE(store->entries.value(QStringLiteral("another save folder")), QStringLiteral("kept"));
         QCOMPARE(profile->getPassword(), newPassword);
-        PasswordStore::install(nullptr);
     }
 
     void passwordChangeRefused()
     {
-        FakePasswordStore *store = FakePasswordStore::install();
+        const ScopedPasswordStore store;
         store->entries.insert(PasswordStore::entryName(), profile->getPassword());
         fixture.server.failNext("PUT", AccountApi::changePasswordPath, 422, "Password was used before");
         // The current password is asked of the profile instead of using the demo constant, because
@@ -719,7 +747,6 @@
         // Still the password: still remembered.
         QTest::qWait(100);
         QVERIFY(store->entries.contains(PasswordStore::entryName()));
-        PasswordStore::install(nullptr);
     }
 
     void termsAcceptance()
